The monster menu on the battle page has fewer entries than a scene has places, and monsters in the places beyond the last entry leave no trace on the page. A player can wrongly conclude that a monster is absent from the scene.

Hovering over the monster group should show a tooltip naming the monsters that the menu has no entry for, worded as the entries are and kept current as the scene's monsters change. A monster that an entry already shows should not be repeated there, and without such monsters there should be no tooltip. The menu entries themselves stay as they are.

The `render` lambda in `bindScene` loops from 0 to `menu->count()` and writes the text of place i into entry i. Its own comment says that the menu has fewer entries than the scene has places, so the loop ends before the scene does. `Scene::kMonsterPlaces` is 10, and `scene.wildMonster` can answer for all ten places, but nothing in this function asks about the ones after the last entry. A monster reported there is dropped without any sign to the player.

The obvious alternative is to give the menu more entries. That is not a change for `bindScene`, though: the entries come from the monster `MenuState`, which also carries the blank entry for no choice, and the selection index has a meaning for the battle job. More entries would also have to fit into the fixed height of the menu. Telling the player what is missing needs none of that, so I leave the choices alone and only add information.

A tooltip on `m_分组框_1` is the least intrusive place for it. It takes no room on a page with fixed positions, and it leaves the group's title alone. The group is the menu's parent, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over an entry should show the text too. Qt also delivers tooltip events to disabled widgets, so the tooltip remains readable while the group is locked.

The wording should match the entries, so that the player recognises the same id and name format. At present that text is put together inside the `setEntryText` call. I move it into a helper, `monsterText`, which both the entries and the tooltip use, so the two cannot drift apart. An empty place still gives a null `QString` for its entry, which keeps the rule that later entries keep their index. In the tooltip there is no index to keep, so empty places are simply skipped there.

Repetition needs care. The same monster can stand in more than one place, and if one of those places has an entry, the player can already see it. Listing it as not shown would be wrong. I therefore collect the entry texts in `listed` and add a later monster only when its text is in neither `listed` nor `unlisted`. Comparing texts is sufficient because the text holds both fields of `WildMonster`, the id and the name.

Take a menu with six entries as an example. Place 0 holds id 5 with the name 乙, place 6 holds id 12 with the name 甲, and place 7 holds id 5 with the name 乙 again. Under the present lines entry 0 reads "序号：5 | 宠物：乙" and places 6 and 7 are never read. Under the new lines entry 0 reads the same, and the tooltip has the heading "列表未显示的野怪：" followed by the one line "序号：12 | 宠物：甲". If place 6 is empty instead, `unlisted` stays empty and the tooltip is an empty string, which Qt does not display.

`QToolTip` guesses whether a text is markup, and a name containing something like a tag could trigger that guess. Qt only looks for a tag before the first line break, so a fixed heading on its own line keeps the whole tooltip plain text. As for lifetime, the menu remains the context of the connection, and its parent group lives at least as long as the menu does, so the additional captured pointer is safe. The comment on the connection has to mention both pointers, and the comment at the top of the file should say that the order of the bind calls now matters for the menu's entry count as well.

A test should bind the choices, report monsters in all ten places and check that the tooltip names exactly those without an entry. It should also cover a monster repeated from an entry, one repeated among the later places, and an empty tooltip after `clearWildMonsters`. I still have to check that `wildMonstersChanged` is raised when only a later place changes; it probably is, since the signal carries no place number.

@@ -1,7 +1,8 @@
 /*
  * Lays out four option groups and a job button at fixed places on a page, then ties them to the
  * program's state. Each bind method shows the current state at once and follows later changes.
- * bindChoices fills the monster menu and bindScene rewrites the texts of its entries, so
+ * bindChoices fills the monster menu; bindScene rewrites the texts of its entries and names the
+ * monsters that found no entry in the group's tooltip. Both need the number of entries, so
  * bindChoices has to come first.
  */
 #include "ui/battlepage.h"
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -23,6 +25,27 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A monster as the menu's entries and the group's tooltip show it.
+QString monsterText(const WildMonster& monster)
+{
+    return toQString(gbk("序号：") + std::to_string(monster.id) + gbk(" | 宠物：") + monster.name);
+}
+
+// The tooltip naming the monsters the menu has no entry for; empty, so not shown, without any.
+QString unlistedToolTip(const QStringList& unlisted)
+{
+    if (unlisted.isEmpty()) {
+        return QString();
+    }
+    // Qt looks for markup before the first line break only: with the heading on a line of its own
+    // the names are always shown as they are.
+    return QString::fromUtf8("列表未显示的野怪：\n") + unlisted.join(QChar(u'\n'));
+}
+
+} // namespace
 
 BattlePage::BattlePage(QWidget* page)
 {
@@ -64,20 +87,34 @@
 
 void BattlePage::bindScene(const Scene& scene)
 {
-    const auto render = [menu = m_组件_列表_野怪, &scene] {
-        // The menu has fewer entries than the scene has places.
+    const auto render = [box = m_分组框_1, menu = m_组件_列表_野怪, &scene] {
+        QStringList listed;
+        // The menu has fewer entries than the scene has places; the tooltip below tells of the rest.
         for (int i = 0; i < menu->count(); ++i) {
             // Entry i shows place i of the scene. An empty place gives an empty text instead of
             // being skipped, so the later entries keep their index.
             const std::optional<WildMonster>& monster = scene.wildMonster(static_cast<std::size_t>(i));
-            menu->setEntryText(
-                i, monster ? toQString(gbk("序号：") + std::to_string(monster->id) + gbk(" | 宠物：") + monster->name)
-                           : QString());
+            const QString text = monster ? monsterText(*monster) : QString();
+            menu->setEntryText(i, text);
+            listed.append(text);
         }
+        QStringList unlisted;
+        for (auto place = static_cast<std::size_t>(menu->count()); place < Scene::kMonsterPlaces; ++place) {
+            const std::optional<WildMonster>& monster = scene.wildMonster(place);
+            if (!monster) {
+                continue;
+            }
+            // The same monster may stand in several places: one that has an entry is not missing.
+            const QString text = monsterText(*monster);
+            if (!listed.contains(text) && !unlisted.contains(text)) {
+                unlisted.append(text);
+            }
+        }
+        box->setToolTip(unlistedToolTip(unlisted));
     };
     render();
-    // The connection ends when the scene or the menu goes, so the captured reference and pointer
-    // are not used after that.
+    // The connection ends when the scene or the menu goes, so the captured reference and pointers
+    // are not used after that; the group is the menu's parent and lives as long as the menu.
     QObject::connect(&scene, &Scene::wildMonstersChanged, m_组件_列表_野怪, render);
 }
 
